The main window timer tests depend on check marks in the shared menu bar, and they change those marks without restoring what they found. A mark left by another test can therefore break the resize test, and these tests can pass a changed mark on to later ones. In addition, the amino-acid chart case would pass even if Timer1 ignored the chart, because no redraw is pending when it ticks. Tests here should set the marks they rely on, restore the previous values even on an early exit, and show that a checked chart stops a Timer1 that is still refining.

The menu items behind `pdb_show_amino()` and `stepped_resolution_contours()` belong to one menu bar that every main window shares. A fresh `TestWindow` is therefore not a fresh set of check marks. The present tests call `setChecked` directly and finish by writing `false`, whatever the value was before. That is a guess about the starting state, not a restoration of it.

For the contour item, suppose the mark is on when the canvas test begins. The present lines set it to `false`, then to `true` for the second exit, then to `false` again, and the test ends with the mark off. A later test in the same process then sees plain contours where it would have seen stepped ones. With the new lines the outer guard remembers `true`, the inner guard remembers the `false` set by the outer one, and the mark is `true` again when the test ends.

The chart item has the same problem with a sharper edge. `Timer1_Action()` runs between `setChecked(true)` and `setChecked(false)`. If it throws, googletest normally catches the exception and continues with the next test, while the chart stays checked. The resize test needs the chart to be off: by the documented order of a Timer1 tick, a checked chart comes before a pending redraw and stops the timer. A leaked mark would thus end the resize loop after one tick, and the failure would point at the progressive redraw instead of at the leak.

The second weakness is in what the chart case proves. It runs with `Qdrawmolecule` set to `false`, a few lines after the check that a tick with nothing pending stops Timer1. Checking the chart and ticking again also gives mode 0, but so would a handler that never looked at the mark. For the values no splash, chart checked and no redraw, both the chart branch and the stop branch end at mode 0, so the assertion cannot tell them apart.

To separate the two branches, a redraw must be pending and must have passes left. I set `Qdata` and `Qdrawmolecule`, resize the window to 600, and confirm mode 2, which is the same preparation the resize test uses. One tick with the chart off must leave mode 2, because a redraw from the coarse step needs several passes. Then I check the chart and tick once more. A handler that honours the chart gives mode 0, while one that ignores it runs another pass and stays at mode 2, so the new expectation fails where the old one passed.

The intermediate mode check is an `ASSERT_EQ`, because the last expectation means nothing if the timer has already stopped. That first tick also rules out a pending splash as the reason for the stop, since a splash switches Timer1 off as well. I do not assert anything about `nresolution` after the chart tick. The mode alone settles which branch ran, and whether drawing the chart touches the grid step would still have to be checked.

For restoring the marks I choose a small scoped object, `ScopedCheck`, which reads `Checked()` in its constructor, sets the wanted value, and writes the old value back in its destructor. Saving the value in a local variable and writing it back by hand would repair the normal path, but it would still miss an exception or a failed `ASSERT_EQ`, and the new test contains two of those. Clearing the marks at the start of each test would protect that test but would still destroy the state for the next one. The support header already has a scoped `ButtonDown` for the mouse button, so the pattern is familiar here. I keep the class local because only these tests need it now.

Lifetime needs some care. The guard holds a reference to a `ui::MenuItem`, and each guard is declared after its `TestWindow`, so it is destroyed before the window closes. Where a mark is needed for a single call, the guard sits in its own block, and the mark returns to the outer value before the following expectations run. Nested guards unwind in reverse order, which is why the chart reads unchecked after the inner block. I add an `EXPECT_FALSE` on `Checked()` there to pin that down. Copying is deleted, because a second copy would restore the mark twice.

The existing checks all remain. The old chart case, with no redraw pending, is still a valid combination, so it stays beside the stronger one. In the canvas test the exit handler still sees plain contours for the first exit and stepped contours for the second, so the expected modes 1 and 2 do not change. The resize test only gains a guard that holds the chart off.

The class names `ui::MenuItem` directly, so I include `ui/menu.h` instead of relying on whatever the support header brings in. Nothing in the program itself has to change, since the documented behaviour of Timer1 already satisfies the new test. What changes is that a regression in the chart branch now becomes visible, and that the order of tests no longer matters for the two marks used here.

@@ -9,6 +9,7 @@
 #include "app/timer_logic.h"
 #include "jobs/monitor_rules.h"
 #include "mainwindow_support.h"
+#include "ui/menu.h"
 
 namespace vextal::app {
 namespace {
@@ -30,6 +31,22 @@
   }
   return steps;
 }
+
+// A check mark of the shared menu bar held at a value for one scope, then put back as it was:
+// the bar outlives the test's window, so a mark left behind would reach the next test.
+class ScopedCheck {
+ public:
+  ScopedCheck(ui::MenuItem& item, bool checked) : m_item(item), m_before(item.Checked()) {
+    m_item.setChecked(checked);
+  }
+  ~ScopedCheck() { m_item.setChecked(m_before); }
+  ScopedCheck(const ScopedCheck&) = delete;
+  ScopedCheck& operator=(const ScopedCheck&) = delete;
+
+ private:
+  ui::MenuItem& m_item;
+  bool m_before;
+};
 
 TEST(TimerLogic, ProgressiveRedrawRefinesDownToFourThenStops) {
   EXPECT_EQ(passes_from(24), (std::vector<int64_t>{24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4}));
@@ -91,6 +108,8 @@
   core::MainWindowState& s = w->state();
   s.Qdata = true;
   s.Qdrawmolecule = true;
+  // A checked chart would stop Timer1 on the first tick.
+  const ScopedCheck no_chart(w->pdb_show_amino(), false);
   w->setHeight(600);
   ASSERT_EQ(w->Timer1().Mode(), 2);
   int passes = 0;
@@ -106,12 +125,33 @@
   TestWindow w;
   w->Timer1().setMode(2);
   w->state().Qdrawmolecule = false;
+  const ScopedCheck no_chart(w->pdb_show_amino(), false);
   w->Timer1_Action();
   EXPECT_EQ(w->Timer1().Mode(), 0);
   w->Timer1().setMode(2);
-  w->pdb_show_amino().setChecked(true);
+  {
+    const ScopedCheck chart(w->pdb_show_amino(), true);
+    w->Timer1_Action();
+  }
+  EXPECT_FALSE(w->pdb_show_amino().Checked());
+  EXPECT_EQ(w->Timer1().Mode(), 0);
+}
+
+// With a redraw still refining, only the chart can be what stops the timer.
+TEST(MainWindowTimers, CheckedAminoChartStopsARefiningTimer1) {
+  TestWindow w;
+  core::MainWindowState& s = w->state();
+  s.Qdata = true;
+  s.Qdrawmolecule = true;
+  const ScopedCheck no_chart(w->pdb_show_amino(), false);
+  w->setHeight(600);
+  ASSERT_EQ(w->Timer1().Mode(), 2);
   w->Timer1_Action();
-  w->pdb_show_amino().setChecked(false);
+  ASSERT_EQ(w->Timer1().Mode(), 2);  // the first pass leaves more to refine
+  {
+    const ScopedCheck chart(w->pdb_show_amino(), true);
+    w->Timer1_Action();
+  }
   EXPECT_EQ(w->Timer1().Mode(), 0);
 }
 
@@ -129,7 +169,7 @@
   // Leaving low over the canvas with plain contours: one final pass at the finest step.
   s.X_last_canvas = 200;
   s.Y_last_canvas = 350;
-  w->stepped_resolution_contours().setChecked(false);
+  const ScopedCheck plain(w->stepped_resolution_contours(), false);
   w->Canvas1().raiseMouseExit();
   EXPECT_FALSE(s.Qmouse_inside);
   EXPECT_FALSE(s.Q_draw_faster);
@@ -140,9 +180,10 @@
 
   // Stepped contours: repeating from the coarse step.
   w->Canvas1().raiseMouseEnter();
-  w->stepped_resolution_contours().setChecked(true);
-  w->Canvas1().raiseMouseExit();
-  w->stepped_resolution_contours().setChecked(false);
+  {
+    const ScopedCheck stepped(w->stepped_resolution_contours(), true);
+    w->Canvas1().raiseMouseExit();
+  }
   EXPECT_EQ(w->Timer1().Mode(), 2);
   EXPECT_EQ(s.nresolution, 24);
   w->Timer1().setMode(0);
